The GSM charset tests repeat themselves in ways that make them hard to extend. The steps that encode a table and decode it again are written out twice, and the loop that checks character widths three times. The characters outside the alphabet are listed twice, and the two lists already differ: a lone surrogate half has its width checked but is never offered to the encoder by itself. The packing test also works out the same bit count twice. Please have each of these stated once, with both checks covering the same uncoded characters and no existing check weakened.

The first test does two jobs on two tables, and it spells out every step for each. For kBasicTable it encodes, checks the size, compares each code with its index and decodes. For kExtensionTable it encodes, compares with a literal and decodes. Two loops over Gsm7Width follow, and they differ only in the table and the expected width. A third loop of the same shape closes the refusal test, with width 0.

The repetition in the refusal test matters more, because it is repetition of data. The texts given to EncodeGsm7 and the characters given to Gsm7Width are two separate lists of nearly the same characters, and they have drifted apart. The width list holds 0xD83D as a single char16_t, while the texts contain that value only as part of the emoji in u"ü😀". The backtick stands alone in the width list but only between two letters in the texts. Anyone adding an uncoded character has to remember both lists.

I want one list, kUncodedCharacters, to feed both checks. The width check walks it directly, and the refusal check makes a one-character text of each entry. Two of the existing texts are not single characters: u"a`b", where a bad character sits between good ones, and u"ü😀", where a good character precedes a surrogate pair. They matter for the all-or-nothing rule, since an encoder could have written something before it met the bad character, so they stay as literal texts ahead of the generated ones.

This gives EncodeGsm7 two inputs it does not get today: the backtick alone and the lone 0xD83D. Both must be refused with the program as it stands. The header says that EncodeGsm7 returns false when a character has no code, and that Gsm7Width returns 0 for exactly such a character; the present test already expects width 0 for both. The NUL entry needs some care, because a u"" literal converted from a pointer would stop at it. Building the list from char16_t values keeps NUL as an ordinary element, and std::u16string(1, c) keeps it in the text as well.

For the tables I introduce ExpectCodes, which takes a text and the codes it must have, and checks both directions. The extension table already has its codes as a literal, so it fits at once. The basic table has its expectation buried in i < 0x1B ? i : i + 1, which says only indirectly that the codes run upwards with the escape left out. I build that string openly instead, taking every value from 0 to 0x7F except kGsmEscape, which the header already declares.

That comparison is as strict as the present one. The built string holds 128 - 1 = 127 codes, so string equality implies the size that the test asserts now. At index 26 the present expression expects 26, and at index 27 it expects 28; the built string has 26 at index 26 and, with 27 skipped, 28 at index 27. A wrong code is no longer reported with its index, but the failure shows both strings, which is enough to find it.

Inside ExpectCodes the ASSERT_TRUE on the encoder returns only from the helper, not from the test. Today a refusal of kBasicTable would end the whole test before the extension table is tried; afterwards the extension table and the widths are still checked. I see that as a small gain, since the two tables do not depend on each other. The text's size goes into the assertion message so that a refusal shows which table it concerns. Decoding starts from the expected codes, which are the same as the encoder's output whenever the comparison before it holds.

In the packing test, start + 7 * codes.size() appears inside the size assertion and again as used. I compute used first and let the size assertion read (used + 7) / 8. The comment above it, with its example of (0 + 70 + 7) / 8 = 9 octets, remains accurate.

The two padding checks also express one idea in two ways. The low bits are tested one at a time, while the high bits are tested by shifting octets.back(), guarded by used % 8. With BitAt, both become a loop over a range of bits: from 0 up to start, and from used up to 8 * octets.size(). For start 3 and two codes, used is 17 and there are 3 octets. The present check shifts the last octet right by 1 and expects 0; the new loop looks at bits 17 to 23, which are those same seven bits.

The guard is no longer needed. For start 0 and eight codes, used is 56 and there are 7 octets, so the second loop begins at its own end and does nothing, just as the guard skips the check today. With start 0 and no codes the vector is empty, and neither loop reads from it. I considered one helper that asserts over a whole range, but a fatal assertion there would leave only the helper and let the remaining rounds carry on. Keeping ASSERT_FALSE in the test body stops at the first bad round, as now.

Nothing outside the tests is affected, as everything new sits in the anonymous namespace and calls only what the charset header declares. What has to stay pinned down is the refused output remaining "kept", the exact codes of both tables in both directions, the widths 1, 2 and 0, and the clear bits on either side of the packed codes. Each of these is still checked.

@@ -19,37 +19,52 @@
                                    u"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
 const std::u16string kExtensionTable = u"\f^{}\\[~]|€";
 
+// Characters without a code in either table; the last one is the first half of a surrogate pair.
+const std::u16string kUncodedCharacters = {u'`', u'Ж', u'\x1B', u'\t', u'\0', u'ê', char16_t{0xD83D}};
+
+// text encodes to exactly these codes, and they decode to it again.
+void ExpectCodes(const std::u16string& text, const std::string& codes)
+{
+    std::string septets;
+    ASSERT_TRUE(EncodeGsm7(text, septets)) << text.size();
+    EXPECT_EQ(septets, codes);
+    EXPECT_EQ(DecodeGsm7(codes), text);
+}
+
+void ExpectWidths(const std::u16string& characters, int width)
+{
+    for (char16_t c : characters)
+        EXPECT_EQ(Gsm7Width(c), width) << static_cast<unsigned>(c);
+}
+
 TEST(GsmCharset, EveryCharacterHasItsCodeAndComesBack)
 {
-    std::string septets;
-    ASSERT_TRUE(EncodeGsm7(kBasicTable, septets));
-    ASSERT_EQ(septets.size(), 127u);
-    for (std::size_t i = 0; i < septets.size(); ++i)
-        EXPECT_EQ(static_cast<unsigned>(septets[i]), i < 0x1B ? i : i + 1) << i;
-    EXPECT_EQ(DecodeGsm7(septets), kBasicTable);
+    // The basic table takes every 7-bit code but the escape.
+    std::string basicCodes;
+    for (int code = 0; code < 0x80; ++code) {
+        if (code != kGsmEscape)
+            basicCodes += static_cast<char>(code);
+    }
+    ExpectCodes(kBasicTable, basicCodes);
+    ExpectCodes(kExtensionTable, "\x1B\x0A\x1B\x14\x1B\x28\x1B\x29\x1B\x2F\x1B\x3C\x1B\x3D\x1B\x3E\x1B\x40\x1B\x65");
 
-    ASSERT_TRUE(EncodeGsm7(kExtensionTable, septets));
-    EXPECT_EQ(septets, std::string("\x1B\x0A\x1B\x14\x1B\x28\x1B\x29\x1B\x2F\x1B\x3C\x1B\x3D\x1B\x3E\x1B\x40\x1B\x65"));
-    EXPECT_EQ(DecodeGsm7(septets), kExtensionTable);
-
-    for (char16_t c : kBasicTable)
-        EXPECT_EQ(Gsm7Width(c), 1) << static_cast<unsigned>(c);
-    for (char16_t c : kExtensionTable)
-        EXPECT_EQ(Gsm7Width(c), 2) << static_cast<unsigned>(c);
+    ExpectWidths(kBasicTable, 1);
+    ExpectWidths(kExtensionTable, 2);
 }
 
 TEST(GsmCharset, CharactersOutsideTheAlphabetRefuseTheWholeText)
 {
-    for (const std::u16string& text :
-         std::vector<std::u16string>{u"a`b", u"Ж", u"ü😀", u"\x1B", u"\t", std::u16string(1, u'\0'), u"ê"}) {
+    std::vector<std::u16string> texts{u"a`b", u"ü😀"};
+    for (char16_t c : kUncodedCharacters)
+        texts.push_back(std::u16string(1, c));
+    for (const std::u16string& text : texts) {
         // Starting the output as "kept" shows that a refused text leaves it untouched rather than
         // half written.
         std::string septets = "kept";
         EXPECT_FALSE(EncodeGsm7(text, septets)) << text.size();
         EXPECT_EQ(septets, "kept");
     }
-    for (char16_t c : {u'`', u'Ж', u'\x1B', u'\t', u'\0', u'ê', char16_t{0xD83D}})
-        EXPECT_EQ(Gsm7Width(c), 0) << static_cast<unsigned>(c);
+    ExpectWidths(kUncodedCharacters, 0);
 }
 
 TEST(GsmCharset, EscapesWithoutAnExtensionCharacter)
@@ -70,6 +85,12 @@
         EXPECT_EQ(DecodeGsm7(c.septets), c.text) << c.septets;
 }
 
+// Whether a bit is set, counting from the lowest bit of the first octet.
+bool BitAt(const std::vector<std::uint8_t>& octets, std::size_t bit)
+{
+    return (octets[bit / 8] >> (bit % 8)) & 1;
+}
+
 TEST(GsmCharset, PackingAtEveryOffsetUnpacksToTheSameCodes)
 {
     std::mt19937 rng(99);
@@ -79,15 +100,14 @@
             codes += static_cast<char>(rng() % 4 == 0 ? 0 : rng() % 128);
         unsigned start = rng() % 50;
         std::vector<std::uint8_t> octets = PackSeptetsAt(codes, start);
+        std::size_t used = start + 7 * codes.size();
         // One octet per started eight bits: start 0 with ten codes needs 70 bits, (0 + 70 + 7) / 8
         // = 9 octets, as in the closing example.
-        ASSERT_EQ(octets.size(), (start + 7 * codes.size() + 7) / 8);
-        for (unsigned bit = 0; bit < start; ++bit)
-            ASSERT_EQ((octets[bit / 8] >> (bit % 8)) & 1, 0) << "bits below the start stay clear";
-        std::size_t used = start + 7 * codes.size();
-        if (used % 8) {
-            ASSERT_EQ(octets.back() >> (used % 8), 0) << "spare high bits stay clear";
-        }
+        ASSERT_EQ(octets.size(), (used + 7) / 8);
+        for (std::size_t bit = 0; bit < start; ++bit)
+            ASSERT_FALSE(BitAt(octets, bit)) << "bits below the start stay clear";
+        for (std::size_t bit = used; bit < 8 * octets.size(); ++bit)
+            ASSERT_FALSE(BitAt(octets, bit)) << "spare high bits stay clear";
         EXPECT_EQ(UnpackSeptetsAt(octets, start, codes.size()), codes);
         // Asking for too many codes yields only the whole septets after start: nine octets from
         // bit 0 give 72 / 7 = 10.
